The file name view answers badly when there is nothing to preview or explain. Pressing Space on a line that has no photo does nothing, without a word about why. Double-clicking or hovering in the empty space below the last name acts on the last photo, as if the user had pointed at it. Hovering over a photo whose verdict has no reasons or details yet shows no tooltip. Space should say that there is no photo to preview, the empty space should belong to no photo, and such a tooltip should at least give the level in words.

I start from what the event filter does when an action has no good target. A bare Space passes the cursor's block number straight to openPreview and consumes the key. The double-click branch asks the view for the cursor at the mouse position, moves the text cursor to that block and opens the preview for it. The tooltip branch makes the same position lookup and shows the verdict's toolTip() unless the level is Fine or the line is beyond the board's rows. None of the three branches tells the user when it has nothing to offer.

The double-click and the tooltip share one cause. QPlainTextEdit::cursorForPosition returns the cursor nearest to the point, so it still returns one when the point lies under all the text. Take three names with lines 18 pixels high, where the last line ends at about y = 57, and a double-click at y = 200. The lookup returns block 2, so the present lines open the preview of row 2, although the user clicked on nothing. Hovering there shows row 2's reasons in the same way. The user gets a wrong answer that looks like a right one, which is worse than no answer.

I put the position lookup into one local function, lineAtPosition, which both branches use. It keeps cursorForPosition and returns -1 if the cursor is in the last block and the point lies below the bottom of that cursor's rectangle. At y = 200 in the example it returns -1, and at y = 50 it returns 2 as before. I restrict the check to the last block because only that block has empty space below it. Rounding between two neighbouring lines can then never turn a real hit into a miss. Wrapped names also work, because for a point below the text the cursor ends up at the end of the last visual line.

With -1 the double-click branch neither moves the cursor nor opens anything, but it still returns true. If it let the event through, the default handler would probably select the last word of the last name, so the click would again act on a line it did not hit. The mouse press that precedes a double-click does not go through this branch, so its normal effect on the cursor stays as it is.

Space is a different case, because the text cursor is always on some line. An empty view still has block 0 while the board has no rows, and block 0 then has no photo. Today the key is consumed and openPreview is called with a line that has no row. The header says that the board's rows must be the view's lines, so this should mostly happen in an empty list or on a line left over at the end. In both situations a silent key looks like a broken one.

For this I show a tooltip at the cursor, with one of two sentences. If the board has no rows, it says that there is no photo to preview. If the board has rows but this line is beyond them, it says that this line has none. I scroll the cursor into view first, because the message would otherwise appear away from the line it is about. A message box would be too heavy for a key that users press casually while moving through a list.

I considered placing the message inside openPreview, so that every route would get it. However, Qt closes a tooltip on a mouse button release, and a release follows every double-click, so the message would only flash there. openPreview is also public, and callers should not get a popup from it that they did not ask for. The message therefore belongs to the Space branch, and a double-click on a line without a row still opens nothing.

The tooltip text has its own gap. toolTip() consists of the reasons followed by the details, and a Pending verdict probably has neither. QToolTip::showText with an empty string shows nothing, so hovering over a file that is still being read gives no explanation. In that case I fall back to PreflightJudge::levelText, which gives "確認中" for Pending. A verdict that has reasons shows the same text as before, and a Fine verdict still hides the tooltip.

Little else has to change. The comment at the top of the file should mention the two new rules, and the comment about levelAtLine in the tooltip branch goes, because that branch no longer calls it. The new functions are local to this file, so no declaration changes. A bare Space is still consumed in every case, so it never types a character into the view.

A test should double-click and send a tooltip event well below the last of a few names, and expect no preview and no tooltip text. The same actions on the last name itself must still reach its row. A test should also press Space with an empty board and with one extra line, and check QToolTip::text() for the two sentences. Finally, hovering over a Pending row should give "確認中", provided that its toolTip() is indeed empty.

@@ -5,7 +5,8 @@
  * words to its name line, merging verdict updates into one rewrite per event-loop turn, paints the
  * marks on a mouse-transparent overlay after each name, and opens the photo preview on Space or a
  * double-click. Text lines and board rows are matched by index, so line i of setNames is row i of
- * the board.
+ * the board. Space on a line without a row says so in a tooltip, and the empty space below the
+ * last line belongs to no row.
  */
 #include "ui/PreflightMarks.h"
 
@@ -112,6 +113,40 @@
     return pixmap;
 }
 
+// The line under a point of the viewport, or -1 below the last line. cursorForPosition gives the
+// nearest text, which would make the empty space under the names count as the last name.
+int lineAtPosition(const QPlainTextEdit& view, const QPoint& position) {
+    const QTextCursor cursor = view.cursorForPosition(position);
+    // Only the last line has empty space under it, so hits between two lines are left alone.
+    const bool lastLine = !cursor.block().next().isValid();
+    if (lastLine && position.y() > view.cursorRect(cursor).bottom()) {
+        return -1;
+    }
+    return cursor.blockNumber();
+}
+
+// The tooltip of a row: its reasons and details, or the level in words when it has neither, as
+// while the file is still being read. Empty for a sound photo.
+QString tooltipText(const PreflightVerdict& verdict) {
+    if (verdict.level == PreflightLevel::Fine) {
+        return QString();
+    }
+    const QString text = verdict.toolTip();
+    return text.isEmpty() ? PreflightJudge::levelText(verdict.level) : text;
+}
+
+// Says beside the text cursor why no preview opens: the list has no photos at all, or only this
+// line has none.
+void explainNoPhoto(QPlainTextEdit& view, bool listHasPhotos) {
+    const QString text = listHasPhotos
+                             ? QStringLiteral("この行にはプレビューできる写真がありません。")
+                             : QStringLiteral("プレビューできる写真がありません。");
+    // The cursor may be scrolled away, and the message belongs next to its line.
+    view.ensureCursorVisible();
+    QToolTip::showText(view.viewport()->mapToGlobal(view.cursorRect().bottomLeft()), text,
+                       view.viewport());
+}
+
 } // namespace
 
 // Pending and any value not listed fall through to the grey after the switch.
@@ -293,7 +328,12 @@
         // Only a bare Space opens the preview, and the key is consumed so no space is typed; Space
         // with modifiers passes through.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-            openPreview(view.textCursor().blockNumber());
+            const int line = view.textCursor().blockNumber();
+            if (line < board.rowCount()) {
+                openPreview(line);
+            } else {
+                explainNoPhoto(view, board.rowCount() > 0);
+            }
             return true;
         }
     }
@@ -303,19 +343,22 @@
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // Moves the cursor to the clicked line and consumes the event, so the usual
-            // double-click word selection does not happen.
-            const QTextBlock block = view.cursorForPosition(mouse->position().toPoint()).block();
-            view.setTextCursor(QTextCursor(block));
-            openPreview(block.blockNumber());
+            // double-click word selection does not happen. Below the last line nothing opens.
+            const int line = lineAtPosition(view, mouse->position().toPoint());
+            if (line >= 0) {
+                view.setTextCursor(QTextCursor(view.document()->findBlockByNumber(line)));
+                openPreview(line);
+            }
             return true;
         } else if (event->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(event);
-            const int line = view.cursorForPosition(help->pos()).blockNumber();
-            // Fine lines and lines without a row hide any tooltip, since levelAtLine alone would
-            // call the latter Pending; the event is consumed either way.
-            if (line < board.rowCount() && levelAtLine(line) != PreflightLevel::Fine) {
-                QToolTip::showText(help->globalPos(), board.verdictAt(line).toolTip(),
-                                   view.viewport());
+            const int line = lineAtPosition(view, help->pos());
+            // Fine lines, lines without a row and the space below the last line hide any tooltip;
+            // the event is consumed either way.
+            const bool hasRow = line >= 0 && line < board.rowCount();
+            const QString text = hasRow ? tooltipText(board.verdictAt(line)) : QString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, view.viewport());
             } else {
                 QToolTip::hideText();
             }
